The state tests claim to start from a processor whose values all differ from the defaults, but only threshold, frequency, monitor and power are moved. Amount, attack, release, focus, range and mix stay at their defaults. A restore that lost one of those six could therefore still pass the round trip.

Please make the tests cover all ten parameters: their default values in a fresh save, the full round trip, the oversized length field, and partial trees. Also check each parameter supplied on its own and each parameter left out on its own. Existing checks must stay, and the processor must not change.

The weak point is `makeDistinct`. Its comment says that the processor ends up in a non-default, recognisable state and that a restore which skips or keeps any value shows up in a `Snapshot` comparison. That is true for the four parameters it sets: `threshold`, `frequency`, `monitor` and `power`. The parameter table has ten entries, so `amount`, `attack`, `release`, `focus`, `range` and `mix` keep their defaults and the promise does not hold for them.

The round trip shows the effect most clearly. Suppose a restore silently lost `attack`. Today the source holds the default of 0.32 ms, the target also starts at 0.32 ms, and the two snapshots agree even though nothing was carried over. If the source holds 3.25 ms instead, the target still shows 0.32 after such a faulty restore and the comparison fails as it should.

Fallback to defaults has the same hole from the other side. Take a tree without a `range` child, loaded into a processor prepared by `makeDistinct`. The expected result is the default of 8 dB, but the processor already holds 8 dB before the restore, so keeping the old value and resetting it look identical. With `range` moved to 15.5 first, only a real reset produces 8.

The fix therefore belongs in the shared starting state, not in one test. I want one list that pairs each `Param` with a value away from its default, and `makeDistinct` should walk that list. The four values already in use stay exactly as they are, because other checks name -41.5 for the threshold directly. The preset record and the window size also stay as they are.

I choose the six new values with the ranges in the parameter table in mind. Each one lies inside its range and on a step of its interval: 72.5 for `amount`, 3.25 for `attack`, 120 for `release`, 31 for `focus`, 15.5 for `range` and 64 for `mix`. A value between two steps would probably be snapped when it is set, and the test would then be comparing against a number the processor never holds. These values are also exact in a `float`, so writing them as XML text adds no rounding of its own.

The list should not fall behind the parameters again. A `static_assert` on its length makes the test file fail to compile when `numParams` grows and the list does not. Length alone cannot catch a duplicate entry or a value that later becomes the default, so a small test also checks that after `makeDistinct` every parameter differs from `params::defaultOf`. That test first confirms that a new processor starts at its defaults, which the other expectations depend on.

For the comparisons I prefer an array of expected values indexed by `Param`, together with one helper that checks all ten and prints the parameter id on failure. `Snapshot` equality is a good overall check, but a failure says only that something differs. It also compares one processor with another, so it cannot notice that both hold the same wrong value. The helper compares against known numbers, and the round trip keeps both kinds of check.

The fresh save currently counts ten children and checks that each `PARAM` child has an `id` and a `value`. It does not check which ids are present or what the values are. Looking up each child by `params::id` and comparing its value with the default closes that gap. Because the count is fixed at ten, an id written twice would also leave some other id missing, and the lookup would report it.

I compare those saved values as numbers rather than as text. The default attack of 0.32 has no exact `float` representation, so its decimal text may carry extra digits, and pinning that text would test number formatting instead of the state. `EXPECT_FLOAT_EQ` on the parsed value is the same kind of comparison the file already uses for parameter values.

In the partial-tree cases, `frequency` is currently the only parameter checked besides `range` and `threshold`, with 6500 as the expected value. I keep that literal, since it pins the default independently of the table, and follow it with a comparison of all ten. The expected array starts from the defaults and takes `range` and `threshold` from the case, because those are the two parameters the case describes.

Hand-written cases do not scale well to one case per parameter, so two loops over the list do that work. The first gives a new processor a tree with a single `PARAM` child and expects that value with the other nine at their defaults. It has to start from a new processor: starting from the distinct state, the supplied value would already be there and the test could not tell whether it was read.

The second loop works the other way round. It takes a complete saved blob, drops one child and loads the result into a processor that already holds the distinct values. The omitted parameter must return to its default while the other nine keep their saved values. For `mix` that means 64 before the restore, 100 after it, and no change elsewhere. A fallback that resets too much is caught here as well as one that resets too little.

To build these blobs I use `juce::XmlElement` and the framing helpers of `juce::AudioProcessor`. Pasting ids and numbers into a string would be shorter, but ids should come from `params::id`, as the parameter table asks. Reading the full blob back with `getXmlFromBinary` also means that the second loop works on what the processor really writes, not on my own idea of the format.

The oversized length test can use the same helper. It checks only `threshold` and the preset name at the moment, so parameters lost elsewhere in the text would go unnoticed there. The remaining risk is in other tests that call `makeDistinct`, since they now start with six more changed values. Those that compare a processor with its own earlier state should probably only become stricter, and a run of the whole suite has to confirm that. No product code is involved, so saved states and the behaviour a host sees stay the same.

@@ -1,11 +1,12 @@
 /*
  * Checks the host state blob a processor writes and reads: the bytes and XML of a fresh save, a
- * full round trip between two processors, partial XML trees that fall back to defaults, malformed
- * blobs that must leave everything untouched, an oversized length field, and a clean restart of
- * audio after a restore. Each test drives a real processor through ProcessorHarness and compares
- * whole states with Snapshot. makeDistinct gives each processor values that differ from the
- * defaults, so a restore that did too much or too little shows up. Blobs come either from
- * getStateInformation or from hand-written XML wrapped by copyXmlToBinary.
+ * full round trip between two processors, partial XML trees that fall back to defaults, each
+ * parameter supplied alone and left out alone, malformed blobs that must leave everything
+ * untouched, an oversized length field, and a clean restart of audio after a restore. The tests
+ * drive real processors and compare whole states with Snapshot, or all parameters against known
+ * numbers with expectValues. makeDistinct moves every parameter off its default, so a restore that
+ * did too much or too little shows up. Blobs come either from getStateInformation or from XML
+ * wrapped by copyXmlToBinary.
  */
 #include "ProcessorHarness.h"
 #include "ProcessorSnapshot.h"
@@ -33,15 +34,85 @@
     return mb;
 }
 
+struct Setting
+{
+    Param param;
+    float value;
+};
+
+// One value away from the default for every parameter. Each lies on a step of its parameter's
+// interval, so setting it does not round it to something else.
+constexpr Setting distinctSettings[] = {
+    { Param::power, 0.0f },
+    { Param::amount, 72.5f },
+    { Param::threshold, -41.5f },
+    { Param::attack, 3.25f },
+    { Param::release, 120.0f },
+    { Param::frequency, 7777.0f },
+    { Param::focus, 31.0f },
+    { Param::range, 15.5f },
+    { Param::mix, 64.0f },
+    { Param::monitor, 1.0f },
+};
+static_assert (std::size (distinctSettings) == (size_t) numParams, "every parameter needs a distinct value");
+
+// Expected values of all parameters, indexed by Param.
+using ParamValues = std::array<float, numParams>;
+
+ParamValues defaultValues()
+{
+    ParamValues values {};
+    for (auto p : params::all())
+        values[(size_t) p] = params::defaultOf (p);
+    return values;
+}
+
+ParamValues distinctValues()
+{
+    auto values = defaultValues();
+    for (const auto& s : distinctSettings)
+        values[(size_t) s.param] = s.value;
+    return values;
+}
+
+// Checks all parameters, naming each one that is off.
+void expectValues (const ProcessorHarness& h, const ParamValues& expected)
+{
+    for (auto p : params::all())
+        EXPECT_FLOAT_EQ (h.get (p), expected[(size_t) p]) << params::info (p).id;
+}
+
+// A tree that holds a single parameter and nothing else.
+juce::MemoryBlock blobWithOnly (const Setting& s)
+{
+    juce::XmlElement xml ("PARAMETERS");
+    auto* child = xml.createNewChildElement ("PARAM");
+    child->setAttribute ("id", params::id (s.param));
+    child->setAttribute ("value", (double) s.value);
+
+    juce::MemoryBlock mb;
+    juce::AudioProcessor::copyXmlToBinary (xml, mb);
+    return mb;
+}
+
+// The given blob, which must be valid, with one parameter's child taken out.
+juce::MemoryBlock blobWithout (const juce::MemoryBlock& full, Param p)
+{
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (full.getData(), (int) full.getSize());
+    xml->removeChildElement (xml->getChildByAttribute ("id", params::id (p)), true);
+
+    juce::MemoryBlock mb;
+    juce::AudioProcessor::copyXmlToBinary (*xml, mb);
+    return mb;
+}
+
 /** Puts a processor into a non-default, recognisable state. */
 void makeDistinct (ProcessorHarness& h)
 {
-    // Every value here differs from its default, and the window size is marked as set, so a
+    // Every parameter is moved off its default, and the window size is marked as set, so a
     // restore that skips or keeps any of them shows up in a Snapshot comparison.
-    h.set (Param::threshold, -41.5f);
-    h.set (Param::frequency, 7777);
-    h.set (Param::monitor, 1);
-    h.set (Param::power, 0);
+    for (const auto& s : distinctSettings)
+        h.set (s.param, s.value);
     h.processor->setCurrentPresetInfo ("Heavy Ess", true, true);
     h.processor->savedWindowWidth = 1111;
     h.processor->savedWindowHeight = 700;
@@ -93,6 +164,13 @@
     EXPECT_EQ (xml->getNumChildElements(), 10);
     for (auto* child : xml->getChildWithTagNameIterator ("PARAM"))
         EXPECT_TRUE (child->hasAttribute ("id") && child->hasAttribute ("value"));
+    // With the count fixed above, an id written twice would leave another one missing here.
+    for (auto p : params::all())
+    {
+        const auto* child = xml->getChildByAttribute ("id", params::id (p));
+        ASSERT_NE (child, nullptr) << params::info (p).id;
+        EXPECT_FLOAT_EQ ((float) child->getDoubleAttribute ("value"), params::defaultOf (p)) << params::info (p).id;
+    }
 
     // The live parameter state gains no ui properties from saving.
     EXPECT_FALSE (proc.parameters.state.hasProperty ("uiCurrentPresetName"));
@@ -115,6 +193,8 @@
     expected.canUndo = false;
     expected.undoName = {};
     EXPECT_TRUE (Snapshot::of (*target.processor) == expected);
+    // Against known numbers too, which also names the parameter that went missing.
+    expectValues (target, distinctValues());
     EXPECT_FALSE (target.processor->undoManager.canRedo());
     // The modified mark set in makeDistinct travels in the blob, so the display name still ends in
     // " *".
@@ -160,10 +240,63 @@
         EXPECT_FLOAT_EQ (h.get (Param::range), c.range);
         EXPECT_FLOAT_EQ (h.get (Param::threshold), c.threshold);
         EXPECT_FLOAT_EQ (h.get (Param::frequency), 6500); // everything not supplied goes to its default
+        auto expected = defaultValues();
+        expected[(size_t) Param::range] = c.range;
+        expected[(size_t) Param::threshold] = c.threshold;
+        expectValues (h, expected);
         EXPECT_EQ (h.processor->getCurrentPresetName(), c.preset);
         EXPECT_EQ ((bool) h.processor->savedWindowSizeSet, c.sizeSet);
         EXPECT_FLOAT_EQ (h.processor->savedWindowWidth, c.width);
         EXPECT_FLOAT_EQ (h.processor->savedWindowHeight, c.height);
+    }
+}
+
+TEST (State, DistinctStateHoldsNoDefault)
+{
+    // Guards the starting point of the other tests: a parameter left at its default could be lost
+    // by a restore without any of them noticing.
+    ProcessorHarness h;
+    expectValues (h, defaultValues());
+    makeDistinct (h);
+    expectValues (h, distinctValues());
+    for (auto p : params::all())
+        EXPECT_NE (h.get (p), params::defaultOf (p)) << params::info (p).id;
+}
+
+TEST (State, EachParameterRestoresFromATreeOfItsOwn)
+{
+    for (const auto& s : distinctSettings)
+    {
+        SCOPED_TRACE (params::info (s.param).name);
+        // Starts from the defaults, so the supplied value can only come from the tree.
+        ProcessorHarness h;
+        const auto mb = blobWithOnly (s);
+        h.processor->setStateInformation (mb.getData(), (int) mb.getSize());
+
+        auto expected = defaultValues();
+        expected[(size_t) s.param] = s.value;
+        expectValues (h, expected);
+    }
+}
+
+TEST (State, EachMissingParameterFallsBackAlone)
+{
+    ProcessorHarness source;
+    makeDistinct (source);
+    const auto full = blobOf (*source.processor);
+
+    for (auto p : params::all())
+    {
+        SCOPED_TRACE (params::info (p).name);
+        // Starts away from the defaults, so the missing parameter has to be reset to pass.
+        ProcessorHarness h;
+        makeDistinct (h);
+        const auto mb = blobWithout (full, p);
+        h.processor->setStateInformation (mb.getData(), (int) mb.getSize());
+
+        auto expected = distinctValues();
+        expected[(size_t) p] = params::defaultOf (p);
+        expectValues (h, expected);
     }
 }
 
@@ -254,6 +387,8 @@
     ProcessorHarness target;
     target.processor->setStateInformation (mb.getData(), (int) mb.getSize());
     EXPECT_FLOAT_EQ (target.get (Param::threshold), -41.5f);
+    // The parameters are spread over the text, so all of them arriving shows it was read in full.
+    expectValues (target, distinctValues());
     EXPECT_EQ (target.processor->getCurrentPresetName(), "Heavy Ess");
 }
 
